The unsaved-changes end-to-end tests check both ways a Yes can go when the user quits: the plan is saved, or the save is given up. When the user starts a new plan over a changed one, Yes has no test. A planner that cleared the plan before saving it, or cleared it although the save was abandoned, would lose work unnoticed. Please cover both outcomes for a new plan: a completed save leaves the old creditors in the file and the new plan empty, and an abandoned save leaves the changed plan in place and writes no file.

The question "Plan changed. Save it first?" has three answers, and Yes is the most involved one. It opens a save prompt, and that prompt can end with a name or with Esc. The quit tests follow both endings: one sends "house\r" and waits for exit code 0, the other sends Esc and checks that the planner stays open with no file written. For starting a new plan, the existing test answers N, checks that the record view is empty and quits. Nobody answers Yes there.

That gap matters because New is more dangerous than quitting. Quitting ends the process, so an order mistake would show up as a missing or wrong file. New replaces the plan in memory, so a planner that cleared first and saved second would still write a file under the right name, but the creditors would be gone from it. A planner that ignored an abandoned save would throw the plan away after the user had backed out.

Take the keys 8, n, y and then "house" with Enter, on a plan holding the creditors Alpha and Beta. Today no test sends them, so a file without either name would pass unnoticed. With the new case, "HOUSE.TQL" must contain both "Alpha" and "Beta", and item 5 must then report that there are no records to view. Either check alone would be too weak: the file check does not prove that the plan was cleared, and the empty view does not prove that anything was saved.

The second example is 8, n, y and then Esc at the name prompt. I expect the menu back, and then 9 has to bring up the question again. That is a good probe, because the existing test already establishes that a new plan counts as unchanged and quits without a question. If New had gone ahead despite the Esc, 9 would end the program and the wait for the question would fail. After answering N, the exit code must be 0 and the directory must be empty.

For the completed save I use TypeWorkedExample from the fixture instead of the single creditor this file usually types. It goes through the entry form with Alpha and Beta, enters the pledge money and ends at the main menu, so the plan is certainly changed. Two distinct names also make the file check clearer. I search the whole file for them with ReadText and do not pin offsets or a size, since this test is about what survives the save and not about the file layout.

Timing needs some care. The save prompt can vanish from the screen before the file is completely written, so reading the file at that moment could race with the planner. I therefore read it only after WaitForExit has returned 0. The earlier wait requires both that the prompt is gone and that the menu is on screen, which is the same kind of condition the existing tests use before sending the next key.

Both new cases begin the same way: open the file options, choose New, wait for the question, answer Yes and wait for the prompt. I put this in ChooseNewAndAnswerYes. Its checks are fatal ones inside a void function, so they only leave the helper, and the tests have to call it through ASSERT_NO_FATAL_FAILURE to stop there too. The call to OpenFileOptions inside it needs the same wrapping.

The check for an empty plan already exists inline in the load-and-new test: send 5, wait for the message, send Esc, wait until the message is gone. The new save case needs exactly that, so I move it into ExpectNoRecords and call it from both places. Both waits keep their texts, including the shorter "There are currently no records" for the disappearance, so the existing test checks as much as before. The wait after Esc also still keeps the following 9 from reaching the open view.

The save prompt's position and text, column 20 of row 5, are spelled out in the quit tests, and the new cases need them as well. I give them one home in SavePromptShown, with WaitForSavePrompt beside it, and let the quit tests use these too. The alternative is to repeat the padded string in the new cases, but its leading and trailing blanks are easy to get wrong. A mistyped copy in a "prompt is gone" condition would hold immediately and so check nothing.

I leave Yes before a load out of this, because it continues into the file picker, whose screen needs expectations of its own. One assumption remains: that Esc at the prompt leads from New straight back to the menu. Quitting returns to the planner after the same Esc, and Esc at the question returns from the file options to the menu, so this probably holds, and the new case pins it down.

@@ -54,6 +54,29 @@
     ASSERT_TRUE(WaitFor(18, 5, " File Options  (S)ave  (L)oad  (N)ew   <Esc> "))
         << terminal.Dump();
   }
+  bool SavePromptShown() const { return Shows(20, 5, "       Save File Name:  "); }
+  bool WaitForSavePrompt() { return terminal.WaitUntil([&] { return SavePromptShown(); }); }
+  // Asks for a new plan over a changed one and answers Yes, which leaves the save prompt open.
+  void ChooseNewAndAnswerYes() {
+    ASSERT_NO_FATAL_FAILURE(OpenFileOptions());
+    terminal.Send("n");
+    ASSERT_TRUE(WaitForQuestion()) << terminal.Dump();
+    terminal.Send("y");
+    ASSERT_TRUE(WaitForSavePrompt()) << terminal.Dump();
+  }
+  // Key 5 views the records; an empty plan has only a message to show. Ends back at the menu.
+  void ExpectNoRecords() {
+    terminal.Send("5");
+    ASSERT_TRUE(terminal.WaitUntil([&] {
+      return terminal.RowText(5).find("There are currently no records to view") !=
+             std::string::npos;
+    })) << terminal.Dump();
+    terminal.Send(xterm::kEsc);
+    // Waiting for the message to clear makes sure the view is closed before the next key is sent.
+    ASSERT_TRUE(terminal.WaitUntil([&] {
+      return terminal.RowText(5).find("There are currently no records") == std::string::npos;
+    })) << terminal.Dump();
+  }
   // Lists the entries in the current directory. The no-save tests expect this list to stay empty,
   // so any file the planner writes shows up here.
   static std::vector<std::string> FilesHere() {
@@ -84,7 +107,7 @@
   terminal.Send("y");
   // Yes opens the save prompt before quitting, and the exit code is read only after a name is
   // entered.
-  ASSERT_TRUE(WaitFor(20, 5, "       Save File Name:  ")) << terminal.Dump();
+  ASSERT_TRUE(WaitForSavePrompt()) << terminal.Dump();
   terminal.Send("house\r");
   ASSERT_EQ(terminal.WaitForExit(), 0) << terminal.Dump();
   ExpectTerminalGivenBack();
@@ -111,11 +134,11 @@
   terminal.Send("9");
   ASSERT_TRUE(WaitForQuestion()) << terminal.Dump();
   terminal.Send("y");
-  ASSERT_TRUE(WaitFor(20, 5, "       Save File Name:  ")) << terminal.Dump();
+  ASSERT_TRUE(WaitForSavePrompt()) << terminal.Dump();
   // Esc at the name prompt gives up the save and the quit with it: the planner stays open and
   // writes nothing.
   terminal.Send(xterm::kEsc);
-  ASSERT_TRUE(terminal.WaitUntil([&] { return !Shows(20, 5, "       Save File Name:  "); }))
+  ASSERT_TRUE(terminal.WaitUntil([&] { return !SavePromptShown(); }))
       << terminal.Dump();
   EXPECT_TRUE(FilesHere().empty());
   terminal.Send("9");  // still changed: asked again
@@ -142,18 +165,41 @@
   terminal.Send("n");
   ASSERT_TRUE(terminal.WaitUntil([&] { return !QuestionShown() && MenuOnScreen(); }))
       << terminal.Dump();
-  terminal.Send("5");  // the plan is empty now
-  ASSERT_TRUE(terminal.WaitUntil([&] {
-    return terminal.RowText(5).find("There are currently no records to view") != std::string::npos;
-  })) << terminal.Dump();
-  terminal.Send(xterm::kEsc);
-  // Waiting for the message to clear makes sure the view is closed before key 9 is sent.
-  ASSERT_TRUE(terminal.WaitUntil([&] {
-    return terminal.RowText(5).find("There are currently no records") == std::string::npos;
-  })) << terminal.Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectNoRecords());  // the plan is empty now
   terminal.Send("9");  // a new plan is an unchanged one
   // No question comes this time: the program exits straight after key 9.
   EXPECT_EQ(terminal.WaitForExit(), 0) << terminal.Dump();
 }
 
+TEST_F(UnsavedChangesEndToEndTest, YesToNewSavesTheChangedPlanBeforeClearingIt) {
+  ASSERT_TRUE(StartPlanner());
+  ASSERT_TRUE(ReachMainMenu()) << terminal.Dump();
+  ASSERT_NO_FATAL_FAILURE(TypeWorkedExample());
+  ASSERT_NO_FATAL_FAILURE(ChooseNewAndAnswerYes());
+  terminal.Send("house\r");
+  ASSERT_TRUE(terminal.WaitUntil([&] { return !SavePromptShown() && MenuOnScreen(); }))
+      << terminal.Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectNoRecords());
+  terminal.Send("9");
+  ASSERT_EQ(terminal.WaitForExit(), 0) << terminal.Dump();
+  // Both creditors are in the file, so it holds the plan as it was before it was cleared.
+  const std::string saved = TemporaryDirectory::ReadText("HOUSE.TQL");
+  EXPECT_NE(saved.find("Alpha"), std::string::npos);
+  EXPECT_NE(saved.find("Beta"), std::string::npos);
+}
+
+TEST_F(UnsavedChangesEndToEndTest, YesToNewWhoseSaveIsGivenUpKeepsThePlan) {
+  ASSERT_NO_FATAL_FAILURE(StartAndTypeOneCreditor());
+  ASSERT_NO_FATAL_FAILURE(ChooseNewAndAnswerYes());
+  terminal.Send(xterm::kEsc);
+  ASSERT_TRUE(terminal.WaitUntil([&] { return !SavePromptShown() && MenuOnScreen(); }))
+      << terminal.Dump();
+  // A cleared plan would quit at once; the question shows that the changed one is still there.
+  terminal.Send("9");
+  ASSERT_TRUE(WaitForQuestion()) << terminal.Dump();
+  terminal.Send("n");
+  ASSERT_EQ(terminal.WaitForExit(), 0) << terminal.Dump();
+  EXPECT_TRUE(FilesHere().empty());
+}
+
 }  // namespace
